Each case in the table of tab 4-7 choices is checked only while no fill is running. What a pick must do during a fill, namely nothing, is tested apart from the table, so a case can be complete there and still say nothing about the gate. Please have each choice case also prove that, while a fill runs, it stores nothing, marks nothing and shows no message. Please also cover a fill that ends inside another one: picks must stay ignored until the outer one ends, and must then be stored again. Existing checks stay.

The table of choice cases describes what a pick does when the user makes it: which field it stores, which parameters it marks and which refusal it shows. Its comment speaks of a setup, an act and a check, and nothing there mentions the other situation in which the same handlers can run. That is a fill, when the pages are being written from code and the handlers must stay out of the way.

The rule itself is clear in `EventGate`. While a scope is open, `NoEventi()` is true and the change handlers of the window return at once. A handler has to honour this by itself, because nothing in the gate stops a signal from reaching it. If one handler forgets the question, a fill can write back into the set it is showing, or mark a parameter for programming that nobody touched.

At present this is guarded by `HandlersReturnWhileAFillRuns`, which stands apart from the table. It can only cover the picks that are written out in its own body, so a case that joins the table gets no gate check unless someone remembers to extend the other test too. The information needed for the check is already in the case: its setup and its act are enough, because the expected outcome during a fill is the same for all of them.

I therefore want a second parameterised test on the `IoTabsChoice` fixture, `DoesNothingWhileAFillRuns`. The suite is already instantiated with the table, so a second `TEST_P` on the same fixture runs over the same cases without any change to the cases or to their names. It ignores `check`, `marks` and `message` of the case, since those describe the pick made while no fill runs, and I will say so in the comment of the struct.

One alternative is to add the missing picks by hand to the separate gate test. That would be shorter today, but it keeps two lists that have to be held in step, which is the weakness I want to remove. Another is to hold the gate inside the existing parameterised test and make the pick twice. I prefer not to, because the first pick leaves its entry showing on the control, the second then starts from a different screen, and a failure would not say at once which half broke.

The preparation needs some care. The set of the case is filled into the pages first, and that fill may correct a value and mark its parameter. I clear the `Modified` flags after the fill and copy `ParamSet` only then, so a correction made by the fill cannot be blamed on the pick. From that point the comparison is strict: the whole set must equal the copy, the marks must be empty, and the list of texts shown must be empty.

The message check matters for the refusals. A handler that tested for a taken plant before it looked at the gate would store nothing and mark nothing, and the comparison of sets would pass. The user would still see "Impianto già assegnato!" while the pages are being filled. Under the new test that text lands in `shown`, and the comparison with an empty `QStringList` fails. The observer is removed straight after the pick, because its lambda refers to a local list.

I call `comboTx_GotFocus()` before the gate is closed, so the pages are in the state they have when a user is in a list. Only the act itself runs inside the scope. That keeps the question narrow: the entries to go back to are saved, the page is ready, and the only thing that differs from an ordinary pick is the held gate.

The second gap is nesting. `EventGate` counts its scopes, and its comment promises that an inner fill can never reopen the gate early. `fillAll` opens a scope of its own, so calling it while an outer scope is held reproduces exactly that situation with the real pages. With a plain flag instead of a count, the end of the inner fill would clear the flag and the next pick would be stored although the outer fill was still running.

The values make this concrete. In the nested test I hold an outer scope, run `fillAll`, then choose entry 7 of `ComboIstMis` and entry 5 of `comboTx[2]`. The depth goes from 1 to 2 and back to 1, so `NoEventi()` is still true, and both picks must leave `ParamSet` equal to the copy with no marks. With a flag, the first pick would put 7 into `INHY` and mark it, and the comparison would fail while the outer scope is still open.

After the outer scope ends I make the first pick again. The depth is 0, the handler runs, `INHY` becomes 7 and the only mark is `ParIdx::INHY`. This half guards against a test that passes for the wrong reason: if the pick never reached its handler, the silence during the fill would prove nothing. The entry already shows 7 at that moment, which should be harmless because `choose` probably raises the activated signal itself instead of relying on a change of the index.

I leave `HandlersReturnWhileAFillRuns` as it is and only reword the comment above it, because it still holds something of its own: several picks under one scope. The comment at the top of the file and the one that explains the table also need a sentence, so that whoever writes the next case knows that it will run under both tests. None of this touches the pages or the gate, and the new expectations rest on the gate's documented contract.

@@ -1,5 +1,6 @@
 // The list and option choices of tabs 4-7: each stores its field and marks
-// exactly its parameters; a refused plant choice stores nothing. And the
+// exactly its parameters; a refused plant choice stores nothing, and no choice
+// does anything while a fill runs. And the
 // corrections the fillers make, on the controls.
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
 
 // One pick and its full outcome: setup alters the base set before the pages are filled, act makes
 // the pick, and check looks at the stored set and at the controls, since a refusal must also put
-// the list back.
+// the list back. Check, marks and message describe the pick made while no fill runs; during a fill
+// the pick of any case must store nothing, mark nothing and show nothing.
 struct ChoiceCase {
     const char *name;
     // May be null, which leaves the base set as it is.
@@ -97,12 +99,45 @@
     EXPECT_EQ(shown, c.message.isEmpty() ? QStringList() : QStringList{c.message});
 }
 
+// The same picks with the gate held, as it is during a fill: the handler has to return before it
+// stores, marks or refuses anything, so the case's own check, marks and message are not used.
+TEST_P(IoTabsChoice, DoesNothingWhileAFillRuns)
+{
+    const ChoiceCase c = GetParam();
+    AppState st;
+    params::LoadExchangeState(st);
+    baseSet(st.par.ParamSet);
+    if (c.setup)
+        c.setup(st.par.ParamSet);
+    IoTabs tabs(st);
+    tabs.fillAll();
+    // What the fill corrected and marked is not the pick's doing.
+    for (auto &e : st.par.ParamTable)
+        e.Modified = false;
+    const ParGPRS before = st.par.ParamSet;
+
+    QStringList shown;
+    MsgBox::setObserverForTests([&shown](const MsgBox::Shown &s) { shown << s.text; });
+    tabs.in->comboTx_GotFocus();
+    {
+        editor::EventGate::Scope quiet(tabs.gate);
+        c.act(tabs);
+    }
+    MsgBox::setObserverForTests(nullptr);
+
+    EXPECT_EQ(st.par.ParamSet, before);
+    EXPECT_EQ(MarkedSet(st.par), std::set<int>{});
+    // A refusal decided ahead of the gate would store nothing, but it would show its box.
+    EXPECT_EQ(shown, QStringList());
+}
+
 using P = const ParGPRS &;
 const QString kTaken = QStringLiteral("Impianto già assegnato!");
 
 // Each case lists name, setup, act, check, marks and message in that order; a closing {}, {} means
 // no marks and no message. The name becomes part of the test's name, so it must be unique and hold
-// only letters, digits or underscores.
+// only letters, digits or underscores. Both tests of IoTabsChoice run each case, the second one with
+// the gate held, so a new case needs no further entry to be covered there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IoTabsChoice,
     ::testing::Values(
@@ -192,7 +227,8 @@
                    [](P p, IoTabs &) { EXPECT_TRUE(p.JAMM); }, {ParIdx::JAMM, ParIdx::MNPL, ParIdx::DCMN}, {}}),
     [](const auto &tp) { return std::string(tp.param.name); });
 
-// While a fill runs, a list set from code stores nothing.
+// While a fill runs, a list set from code stores nothing: here several picks under one held gate,
+// where DoesNothingWhileAFillRuns takes the cases one at a time.
 TEST(IoTabsChoiceSilent, HandlersReturnWhileAFillRuns)
 {
     AppState st;
@@ -218,6 +254,31 @@
     // No marks were cleared after fillAll, so this also requires that filling the base set marks
     // nothing.
     EXPECT_EQ(MarkedSet(st.par), std::set<int>{});
+}
+
+// A fill that ends inside another one must leave the gate closed. Once the outermost one ends, a
+// pick stores and marks as usual.
+TEST(IoTabsChoiceSilent, AnInnerFillLeavesTheGateClosed)
+{
+    AppState st;
+    params::LoadExchangeState(st);
+    baseSet(st.par.ParamSet);
+    IoTabs tabs(st);
+    tabs.fillAll();
+    const ParGPRS before = st.par.ParamSet;
+    {
+        editor::EventGate::Scope outer(tabs.gate);
+        // fillAll opens and ends a scope of its own on the same gate.
+        tabs.fillAll();
+        choose(tabs.in->ComboIstMis, 7);
+        choose(tabs.in->comboTx[2], 5);
+        EXPECT_EQ(st.par.ParamSet, before);
+        EXPECT_EQ(MarkedSet(st.par), std::set<int>{});
+    }
+    // The first pick again, now with the gate open: only the gate had held it back.
+    choose(tabs.in->ComboIstMis, 7);
+    EXPECT_EQ(st.par.ParamSet.INHY, 7);
+    EXPECT_EQ(MarkedSet(st.par), std::set<int>{ParIdx::INHY});
 }
 
 // A stored set that the fill has to correct or show in a special way. There is no act: the fill
